cLpDistance gives wrong results when the sum of powers does not fit a double. A large exponent turns ordinary differences into an infinite distance and small ones into 0 for vectors that differ. L2 over doubles does the same for very large or very small differences and loses digits just above zero. An infinite exponent returns 1, before scaling, for any pair, even identical vectors. For positive exponents we want the true Minkowski distance wherever a double can hold it, and the largest difference (NaN if a difference is NaN) for the infinite exponent. Otherwise neighbours cannot be ranked. Results whose sum already fits must stay the same.

cLpDistance::Compute has three branches, chosen by the truncated exponent. The L1 branch adds absolute differences, the L2 branch adds squares and takes std::sqrt, and the remaining branch adds std::pow(|d|, mP) and raises the sum to 1.0 / mP. The weak point is the intermediate sum. The distance itself has the magnitude of the differences, but the sum has the magnitude of their mP-th power, and that can leave the range of double long before the distance does.

An int example with mP = 100 and differences 3000 and 4000 shows the overflow. 3000^100 is about 10^347, and the largest double is about 1.8 x 10^308, so both terms are infinity. The sum is infinity, and std::pow(infinity, 0.01) is infinity as well. The true distance is practically 4000, because the larger difference dominates completely at that exponent.

Underflow is worse, since it looks like a valid answer. With float payloads, the same exponent and differences 0.0003 and 0.0004, both powers are below 10^-339 and become 0. The sum is 0, its root is 0, and two different vectors are reported as identical. The correct value is about 0.0004.

The L2 branch has the same problem, but only for T = double. Differences of 3e200 and 4e200 square to infinity although the distance is 5e200, and 3e-200 and 4e-200 square to 0 although the distance is 5e-200. Between those extremes lies a band where the sum is subnormal: a single difference of 1e-160 squares to about 1e-320, which keeps only a few significant digits, so its root is imprecise too. Differences of int or float values widened to double cannot get there by squaring, except that equal vectors give 0, which is correct.

An infinite exponent fails for another reason. 1.0 / mP is then 0, and std::pow with a zero exponent returns 1 for any base, even infinity or NaN. So differences 3 and 4 give 1 before the division by mMaxDistance, and so do two equal vectors. The limit of the Minkowski distance for a growing exponent is the largest absolute difference, so the answer should be 4 in the first case and 0 in the second.

This matters because the indexes rank and prune by these numbers. The metric ones form bounds such as |d(q,p) - d(o,p)|, and with two infinite distances that difference is NaN. A false 0 puts an unrelated object at the top of a nearest-neighbour result, and a constant 1 makes the order meaningless.

The standard remedy is to factor out the largest difference m: the distance equals m times the p-th root of the sum of (|d| / m)^p. Every ratio is at most 1 and at least one is exactly 1, so the sum lies between 1 and about the dimension. Small ratios may still underflow, but next to a sum of at least 1 that loses nothing a double could keep. ScaledNorm does this, with LargestDifference supplying m.

I could use the scaled form for every pair, but I prefer not to. It needs two passes and a division per value, and its rounding differs from the direct sum in the last digits, so results that are right today would shift slightly. Saved indexes may hold distances computed the direct way. So the direct sum stays first, and the second pass runs only if that sum is unusable. A pair whose sum is a normal number gets the same arithmetic as before.

IsSumUsable makes that decision. std::isnormal is false for 0, subnormals, infinity and NaN, which covers overflow and both forms of underflow. NaN has to be let through separately, because it comes from the payload and scaling cannot repair it; the direct root already carries it to the result. If the sum is normal, a term that underflowed along the way is tiny relative to it, so testing the finished sum is enough and the loop needs no check per element.

With the two int differences 3000 and 4000, the direct sum is infinite, so m becomes 4000. The ratios are 0.75 and 1, 0.75^100 is about 3.2e-13, the root is practically 1, and the result is about 4000. For the L2 pair 3e200 and 4e200 the ratios give 0.5625 + 1 = 1.5625, whose square root is 1.25, so the distance is about 5e200. The small pairs follow the same path and give about 0.0004 and 5e-200.

ScaledNorm needs care at its own edges. Equal vectors give a zero sum and reach it, and m is then 0, so dividing would produce 0 / 0; it returns m instead. An infinite m, from an infinite payload value or a difference too large for double, would give infinity / infinity, so it is returned as it is too. The L2 branch has to pass 2.0 and not mP, because an exponent of 2.7 selects L2 on purpose and the second pass must compute the same distance as the first.

For the infinite exponent a separate branch returns LargestDifference directly. There a NaN difference must not vanish: std::max(largest, d) keeps largest when d is NaN, so the function tests for NaN and returns it. That is a visible change from 1 to NaN for such pairs, and it agrees with what a NaN already does in the other branches. Exponents of 0 and below keep the plain formula, because under a negative exponent a zero difference legitimately makes the sum infinite and scaling would change what that means.

AbsDifference gives every branch and the second pass a single definition of the difference. In L1 it is the same expression as before, and in L2 the sign disappears in the square anyway, so neither changes numerically. The division by mMaxDistance stays after the root, so the corrected values are scaled exactly as the others are. The comment on the truncation needs a sentence about the infinite exponent, and the description at the top should mention the second pass.

Tests should pin the int pair at exponent 100, the float pair at the same exponent, and both double L2 pairs, each with a relative tolerance. For an infinite exponent they should expect 4 for differences 3 and 4, 0 for equal vectors and NaN when a value is NaN. An L2 case with exponent 2.7 and differences that overflow when squared would catch a wrong exponent in the second pass. Differences 3 and 4 under L2 should still give exactly 5, and equal vectors should still give 0 under L2 and under exponent 100.

@@ -4,7 +4,8 @@
  * through VectorOf, which checks the payload size, while the set distances use SetLength to find
  * where each set ends. Parameters arrive through LoadParameters or, for cOrmundDistance, its
  * constructor, and Clone carries them to a new object. They must be in place before Compute, which
- * reads them and changes no member.
+ * reads them and changes no member. cLpDistance makes a second pass over the payloads when its sum
+ * of powers leaves the range of double.
  */
 #include "distances/vector_distances.h"
 
@@ -28,6 +29,13 @@
   // testing again; 3 ints need 12 bytes.
   internal::RequirePayload(name, object, static_cast<std::size_t>(count) * sizeof(T));
   return cValues<T>(object.Data(), count);
+}
+
+// |x[i] - y[i]| as a double. Both values are widened before subtracting: the difference of two
+// ints may not fit an int.
+template <typename T>
+double AbsDifference(const cValues<T>& x, const cValues<T>& y, std::uint32_t i) {
+  return std::fabs(static_cast<double>(x[i]) - static_cast<double>(y[i]));
 }
 
 // Length of a terminated set: up to the first value equal to the terminator, at most `dim`
@@ -44,6 +52,48 @@
   return n;
 }
 
+// The largest |x[i] - y[i]| with i < dim, or 0 when dim is 0. This is the Minkowski distance for
+// an infinite exponent.
+template <typename T>
+double LargestDifference(const cValues<T>& x, const cValues<T>& y, std::uint32_t dim) {
+  double largest = 0.0;
+  for (std::uint32_t i = 0; i < dim; ++i) {
+    const double d = AbsDifference(x, y, i);
+    // std::max would pass over a NaN, as every comparison with it is false.
+    if (std::isnan(d)) {
+      return d;
+    }
+    largest = std::max(largest, d);
+  }
+  return largest;
+}
+
+// Whether the root of a sum of powers can be trusted. Overflow leaves infinity, underflow leaves 0
+// or a subnormal number with few significant bits. NaN counts as usable: it comes from the payload
+// and the root carries it to the result.
+bool IsSumUsable(double sum) {
+  return std::isnormal(sum) || std::isnan(sum);
+}
+
+// Minkowski distance for a finite exponent p > 0 whose plain sum of powers is not usable. The
+// largest difference m is taken out of the sum: m * (sum of (|d| / m)^p)^(1/p). No ratio exceeds 1
+// and one of them is 1, so the sum stays near the range 1 to dim. For p = 2 the differences 3e200
+// and 4e200 give the ratios 0.75 and 1, the sum 1.5625 and the distance 5e200.
+template <typename T>
+double ScaledNorm(const cValues<T>& x, const cValues<T>& y, std::uint32_t dim, double p) {
+  const double largest = LargestDifference(x, y, dim);
+  // Equal vectors would divide 0 by 0, an infinite difference infinity by infinity. In both cases
+  // the largest difference is already the distance.
+  if (largest == 0.0 || !std::isfinite(largest)) {
+    return largest;
+  }
+  double sum = 0.0;
+  for (std::uint32_t i = 0; i < dim; ++i) {
+    sum += std::pow(AbsDifference(x, y, i) / largest, p);
+  }
+  return largest * std::pow(sum, 1.0 / p);
+}
+
 }  // namespace
 
 // --- cLpDistance ---------------------------------------------------------------------------
@@ -55,26 +105,39 @@
   const cValues<T> x = VectorOf<T>("cLpDistance", a, dim);
   const cValues<T> y = VectorOf<T>("cLpDistance", b, dim);
   // Truncation only chooses the branch; the general branch uses mP itself, so 3.5 sums |d|^3.5 and
-  // raises the sum to 1/3.5. An exponent of 0.5 truncates to 0 and goes there too.
+  // raises the sum to 1/3.5. An exponent of 0.5 truncates to 0 and goes there too. An infinite
+  // exponent stays infinite and has a branch of its own.
   const double method = std::trunc(mP);
   TDistance sum = 0;
   TDistance result = 0;
   if (method == 1.0) {
     for (std::uint32_t i = 0; i < dim; ++i) {
-      sum += std::fabs(static_cast<double>(x[i]) - static_cast<double>(y[i]));
+      sum += AbsDifference(x, y, i);
     }
     result = sum;
   } else if (method == 2.0) {
     for (std::uint32_t i = 0; i < dim; ++i) {
-      const double d = static_cast<double>(x[i]) - static_cast<double>(y[i]);
+      const double d = AbsDifference(x, y, i);
       sum += d * d;
     }
-    result = std::sqrt(sum);
+    // The exponent is 2.0 and not mP, which may be 2.7 here. Only differences of doubles are large
+    // or small enough for their squares to leave the range.
+    result = IsSumUsable(sum) ? std::sqrt(sum) : ScaledNorm(x, y, dim, 2.0);
+  } else if (mP == std::numeric_limits<double>::infinity()) {
+    // The general formula would end in pow(sum, 0), which is 1 for every pair of vectors.
+    result = LargestDifference(x, y, dim);
   } else {
     for (std::uint32_t i = 0; i < dim; ++i) {
-      sum += std::pow(std::fabs(static_cast<double>(x[i]) - static_cast<double>(y[i])), mP);
-    }
-    result = std::pow(sum, 1.0 / mP);
+      sum += std::pow(AbsDifference(x, y, i), mP);
+    }
+    // With an exponent of 100 a difference of 4000 overflows and one of 0.0004 underflows.
+    // Exponents of 0 and below keep the plain formula: under a negative one a zero difference
+    // makes the sum infinite by definition, not by overflow.
+    if (mP > 0.0 && !IsSumUsable(sum)) {
+      result = ScaledNorm(x, y, dim, mP);
+    } else {
+      result = std::pow(sum, 1.0 / mP);
+    }
   }
   // Scaling follows the root: differences 3 and 4 under L2 give sqrt(25) = 5, or 0.5 with a
   // maximum of 10.
